An exception thrown by a tween's own callback (onStart, onTween or onComplete) currently ends the manager's whole frame. Tweens on later tracks miss that frame and waiting delays do not advance. A tween that was just starting can be dropped, or left marked as running although nothing runs it.

One faulty listener should not disturb the other animations. They should get their normal frame, and a tween whose onStart fails should still play. The first exception should still reach the caller once the frame's work is finished, and any further ones should appear in the error log.

TweenManager::Update does its work in three phases: it runs the occupied tracks, fills free tracks from the ready stack, and then advances the delays. The first two phases run code that belongs to screens. StartOnTrack invokes onStart directly, and Execute runs the tween's frame, which can reach onTween and onComplete listeners. An EventList passes an exception from a listener on to its caller, and nothing in Update or StartOnTrack catches it. A single throwing listener therefore leaves Update at whatever point the loop has reached.

The first consequence is lost time for unrelated tweens. Say tweens A, B and C run on tracks 0, 1 and 2, a fourth tween D still has half a second of delay, and B's onTween throws. Today A gets its frame, B throws, and Update ends there. C does not move and D's delay does not advance. If B's listener throws on every frame, C and D stay frozen for as long as B keeps running, although neither has anything to do with the fault.

The second consequence is worse, because it outlives the frame. Take an idle manager with _workingTweenTrackSize at 0 and one ready tween whose first onTween call throws. The fill loop calls StartOnTrack with track 0, which sets isOver to false, stores the tween in playingTweens[0] and sets track_ to 0. Execute then throws, so prefix is not incremented and `_workingTweenTrackSize = prefix` is not reached.

On the next frame _workingTweenTrackSize is still 0. With both waiting lists empty, the early return at the top of Update applies, and the tween is never run. It still reports isOver as false, and Play does not restart a running tween, so the screen cannot simply play it again. A failing onStart has a different result: the tween has already been taken off the ready stack, but it has not been given a track, so it is silently lost.

The cause is the same each time: callbacks run in the middle of bookkeeping that is only consistent once the phase has finished. I want each callback's failure to be contained at the step that runs it, with the manager carrying on as if the step had returned. What was thrown must still be reported, because hiding a broken listener would be worse than the present behaviour.

I considered a smaller repair that only makes the bookkeeping safe, by updating _workingTweenTrackSize as each track is filled. That would cure the stuck tween, but C and D would still lose their frame, and a permanently failing listener would still freeze everything behind it. Catching and logging everything inside Execute would protect the frame from failing onTween and onComplete listeners, but then none of their exceptions would leave Update at all. Whatever handles exceptions from a component's Update, probably the world, would stop seeing them, and I do not want to change that.

So I collect the failures for the length of the frame. A small file-local class, CallbackFailures, runs a step, catches what it throws and keeps the first exception. RethrowFirst throws that exception again when the work is done. Only one exception can leave a function, so each later one goes to engine::Log::Error with the name of the step and the exception's text. An exception that does not derive from std::exception is logged as an unknown exception.

StartOnTrack needs its own collector because it has two steps that can fail. If onStart throws, I record that and still mark the tween as running, assign the track and execute its first frame. I choose to play the tween because the animation and its start callback are separate concerns: a panel should still fade in when a sound hook attached to onStart is broken. StartOnTrack rethrows only after the track is assigned and the first frame has been attempted, so Update can always count that track as occupied.

The ready stack needs some care too. PopAccepted asks each tween for its start value, and with a fixed start that may probably write through a listener as well. If it throws, the tween concerned has already left the stack, so Update can ask again and get the next one. I limit these attempts to the number of entries on the stack when the search begins. Without that limit, a listener that plays its own tween again and then throws could keep the search going forever inside one frame. A tween that fails there is still dropped, as it is now, because it has no start value to animate from.

With these pieces the first example changes as intended. A runs, B throws and the exception is kept, C runs, and the delay phase is reached, so D's remaining time shrinks by the frame's delta. Only then does B's exception leave Update. In the second example the failing tween keeps track 0, prefix becomes 1 and _workingTweenTrackSize is set to 1. The next frame therefore finds it in the occupied prefix and runs it again.

Compaction benefits in the same way. When a tween from a later track is about to take a free one, it is executed before the move, so an exception today leaves the move undone. With that execution contained, the move is always completed. The step still runs the tween exactly once, and the order in which tracks are visited and ready tweens are taken does not change.

When nothing throws, the results stay the same. The collector holds one empty std::exception_ptr, and the steps are passed as templates rather than std::function, so a normal frame still allocates nothing for this. A caller will notice three differences: the exception arrives after the other tweens have had their frame, a failing onStart no longer prevents its tween from playing, and additional failures in the same frame produce error lines. The track overflow warning can now also be logged in a frame in which a callback failed.

A failing tween is not stopped. It keeps its track for as long as isOver is false, which is already the case for a tween that fails on an established track. What still has to be checked is whether the tween marks itself over before it runs onComplete. If it does not, a listener that always throws there would be called again each frame. That would be a matter for the tween's own frame step, and after this change it could no longer hold up its neighbours.

Tests should pin down several cases: three running tweens where the middle one throws, with the third still advancing; a delayed tween whose countdown continues through a failing frame; a tween whose first frame throws on an idle manager, which must then count as one working track and run again on the next frame; and a tween whose onStart throws but which still reaches its target. One more test with two failures in a single frame should find exactly one additional error line from the manager. The assertions are best made on tween state and workingTweenTrackSize, since the world probably handles the rethrown exception itself.

@@ -1,7 +1,10 @@
 #include "ui/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +24,49 @@
 engine::Ref<TweenManager>& Slot(const TweenPolicy& policy) {
   return engine::Runtime::Current().Get<TweenManagerRegistry>().instances[&policy];
 }
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps what the callbacks of tweens throw while the manager works through its lists, so that one
+// failing listener costs neither the other tweens their frame nor the manager its bookkeeping. The
+// first failure goes on to the caller once the work is done; only one can, so later ones are logged.
+class CallbackFailures {
+ public:
+  // Runs one step of the work and keeps what it throws; `step` says in the log what was being done.
+  template <class F>
+  void Run(const char* step, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(step, std::current_exception());
+    }
+  }
+
+  // Throws the first failure again, if there was one. Call it last, with all bookkeeping done.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* step, std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    engine::Log::Error("TweenManager: further failure while " + std::string(step) + " a tween: " + Describe(failure));
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -91,18 +137,40 @@
 void TweenManager::Execute(TweenInfo& tween, float deltaTime) { tween.ExecuteTween(deltaTime); }
 
 void TweenManager::StartOnTrack(TweenInfo& tween, int32_t track, float deltaTime) {
-  if (tween.useOnStart) tween.onStart.Invoke();
+  // A failing callback does not cost the tween its track: it plays, and the failure is passed on after.
+  CallbackFailures failures;
+  if (tween.useOnStart) failures.Run("starting", [&] { tween.onStart.Invoke(); });
   tween.isOver = false;
   // Stopped and played again while it still held another track: that track lets it go.
   if (tween.track_ >= 0 && tween.track_ != track) ClearTrack(tween.track_);
   playingTweens[track] = &tween;
   tween.track_ = track;
-  Execute(tween, deltaTime);
+  failures.Run("running", [&] { Execute(tween, deltaTime); });
+  failures.RethrowFirst();
 }
 
 void TweenManager::Update() {
   if (_workingTweenTrackSize == 0 && readyTweens.empty() && scheduledTweens.empty()) return;
   const float deltaTime = policy_->deltaTime();
+
+  // Everything that may run a tween's callbacks goes through these three, so that the walk below always
+  // reaches its end.
+  CallbackFailures failures;
+  auto runTween = [&](TweenInfo& tween) {
+    failures.Run("running", [&] { Execute(tween, deltaTime); });
+  };
+  auto startTween = [&](TweenInfo& tween, int32_t track) {
+    failures.Run("starting", [&] { StartOnTrack(tween, track, deltaTime); });
+  };
+  // The next ready tween that accepts its start value. One that throws there has already left the
+  // stack, so the search goes on below it. The tries are limited to the entries there are now, since a
+  // callback may play its own tween again before it throws.
+  auto nextReady = [&]() -> TweenInfo* {
+    TweenInfo* ready = nullptr;
+    for (size_t tries = readyTweens.size(); !ready && tries > 0; --tries)
+      failures.Run("preparing", [&] { ready = PopAccepted(); });
+    return ready;
+  };
   auto running = [this](int32_t track) -> TweenInfo* {
     TweenInfo* tween = playingTweens[track].Get();
     return tween && !tween->isOver && tween->track_ == track ? tween : nullptr;
@@ -112,13 +180,13 @@
   int32_t prefix = std::min<int32_t>(_workingTweenTrackSize, static_cast<int32_t>(playingTweens.size()));
   for (int32_t i = 0; i < prefix;) {
     if (TweenInfo* tween = running(i)) {
-      Execute(*tween, deltaTime);
+      runTween(*tween);
       ++i;
       continue;
     }
     ClearTrack(i);
-    if (TweenInfo* ready = PopAccepted()) {
-      StartOnTrack(*ready, i, deltaTime);
+    if (TweenInfo* ready = nextReady()) {
+      startTween(*ready, i);
       ++i;
       continue;
     }
@@ -132,7 +200,7 @@
       prefix = i;
       break;
     }
-    Execute(*moved, deltaTime);
+    runTween(*moved);
     playingTweens[i] = playingTweens[last];
     playingTweens[last] = {};
     moved->track_ = i;
@@ -142,12 +210,13 @@
 
   // Fill: free tracks past the prefix take ready tweens.
   while (prefix < static_cast<int32_t>(playingTweens.size()) && !readyTweens.empty()) {
-    TweenInfo* ready = PopAccepted();
+    TweenInfo* ready = nextReady();
     if (!ready) break;
-    StartOnTrack(*ready, prefix, deltaTime);
+    startTween(*ready, prefix);
     ++prefix;
   }
   if (!readyTweens.empty()) engine::Log::Warning(kTrackOverflowWarning);
+  // Counts the tracks of tweens whose callbacks failed too: they are still running.
   _workingTweenTrackSize = prefix;
 
   // Delays: ready tweens go on the stack (keeping the overshoot in nowTime) and start next frame; the
@@ -170,6 +239,9 @@
     if (!filled) scheduledTweens.pop_back();
     ++k;
   }
+
+  // Tracks and lists are settled: the frame's first callback failure may leave now.
+  failures.RethrowFirst();
 }
 
 bool TweenManager::AdvanceScheduled(const engine::Ref<TweenInfo>& tween, float deltaTime) {
